The cepstra bindings cannot return mean-normalised coefficients. A caller who wants the mean over frames removed from each coefficient has to do it in a second pass over the result. The same caller must also remember to adjust `gC` before calling the adjoint, or the gradient is silently wrong.

Please give `cepstra_cpu` and `cepstra_adjoint_cpu` an optional `subtract_mean` argument, off by default. When it is on, the forward returns each coefficient less its mean over the frames of its batch item, and the adjoint returns the gradient that matches. Existing calls must behave as they do today.

The forward typed path ends with `cepstra_forward`, which writes the coefficients straight into `dst`, and nothing happens to them before the array is returned. The options that reach it are the ones held in `CepstraArgs`: window, framing, `n_out`, lifter, `top_db`, `eps`, padding and the plan key. None of them concerns the average of a coefficient over time. Cepstral mean subtraction is a common next step after an MFCC-style transform, because a fixed channel response adds a near-constant offset to each coefficient.

Doing this outside the binding is easy for the forward and easy to get wrong for the adjoint. `cepstra_adjoint_gm` takes `gC` as the gradient with respect to the coefficients that the forward kernel produces. If the caller's loss is a function of the normalised coefficients, then the gradient in hand is for those, and passing it unchanged gives a wrong result with no error. The two entry points are a pair, so the option has to exist on both and mean the same thing on both.

The mathematics is small. For one batch item and one coefficient, subtracting the mean multiplies the vector of frames by the identity minus a matrix whose entries are all one over the frame count. That matrix is symmetric, so its adjoint is the same operation. The gradient with respect to the raw coefficients is therefore `gC` less its own mean over frames, and everything upstream of the coefficients is what the existing adjoint kernel already handles.

This settles where the work goes: after the kernel in the forward and before the kernel in the adjoint. The header describes the lifter as part of the plan's DCT table and the `top_db` floor as acting on the band dB values, so both come before the coefficients exist. Placing the subtraction last means the result is exactly what a caller would compute from today's output, up to rounding. In the adjoint, the rule that floored entries pass their gradient to the item's first maximum then applies to the centred gradient, which is the correct order for the chain rule.

I considered folding the subtraction into the kernels, but they are declared in a shared header that serves another front end too, and changing their signatures is out of proportion for a step that needs only their input or output. I also considered subtracting the mean of the band dB values before the DCT. That is equivalent by linearity, but it needs access to the bands inside the kernel and is harder to explain next to `top_db`. Working on the coefficients keeps the whole feature in the binding.

The two arrays have different memory layouts, so I want two small helpers rather than one with strides. The forward output is frame-major: element (b, k, t) sits at (b frames + t) n_out + k, so the coefficients of one frame are contiguous. Walking it coefficient by coefficient would stride across memory, so the helper keeps one running sum per coefficient and makes two passes over the frames in storage order. `gC`, by contrast, is read in C order as (batch, n_out, frames), so each coefficient's frames are already contiguous and a plain row loop is right.

The sums should be held in double even when the arrays are float32. A long recording can have many thousands of frames, and a running float32 sum loses low-order bits as it grows. The subtraction is done in double as well and rounded once on the way back to `T`. For the float64 path this changes nothing in kind, since the accumulator already has the element's type.

As an example, take one coefficient with the values -20, -22, -18 and -20 over four frames. Today `cepstra_cpu` returns those four numbers, and with `subtract_mean` left out it still does. With it on, the mean is -20 and the result is 0, -2, 2 and 0. For the adjoint, let the gradient of that coefficient be 1, 0, 0 and 0. Today the kernel receives it as it stands. With the option on, its mean is 0.25 and the kernel receives 0.75, -0.25, -0.25 and -0.25.

A gradient of all ones is a telling case. The sum of mean-subtracted values is zero whatever the input, so its true gradient is zero. Today's adjoint passes the ones to the kernel and generally gives something non-zero. With the option on, the centred gradient is exactly zero, and so is the result. A caller who normalises outside and forgets to centre `gC` is making precisely this mistake.

The adjoint must not write into the caller's `gC`, because the array view may be the caller's own buffer when no conversion is needed. It therefore needs a scratch copy, which I only want to allocate when the option is on. A `std::vector<T>` serves, since it touches no Python object and can be created after the GIL is released. If the allocation fails, the exception unwinds through `gil_scoped_release`, which takes the GIL back before pybind11 translates the error. The forward helper also works on the raw `dst` pointer and can run in the same released block as its kernel.

Degenerate sizes need little care. With a single frame the mean equals the value, so every coefficient becomes zero, which is the honest answer for that input. With no batch items or with `n_out` of 0 the loops have nothing to do. Non-finite coefficients are different: if `eps` is 0 and a band is silent in some frame, its dB value is minus infinity, and a non-finite coefficient then spreads through the mean to the other frames of that item. I leave that alone, because it is what subtracting a mean by hand gives too, and a positive `eps` is the default.

The plan does not depend on the setting: it holds the window, the bands and the DCT table. The same `plan_key` can therefore serve calls with and without the subtraction, and the key needs no new component. I want this stated beside the new member of `CepstraArgs`, because a reader who sees an option next to `plan_key` will wonder. The struct is filled by position, so the member goes last and both initialisers gain a final value.

For compatibility, the new argument comes after `plan_key` on both entries and defaults to false. Positional calls keep their meaning, and keyword calls need no change. The comment above `bind_cepstra` says that only `eps`, `pad_mode` and `plan_key` have defaults, which stops being true, so it has to be reworded along with the one that lists the default values.

Tests should pin down four things. The forward with the option on should match today's output minus its mean over the last axis, for float32 and float64 and for a batch of more than one item with different levels. The adjoint should match the plain adjoint called on a `gC` centred by hand, with and without a `top_db` floor. The caller's `gC` should be unchanged afterwards. Finally, leaving the argument out should give the same bits as passing `False`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bindings/pybind/cpu/binders.h"
 #include "cpu/cepstra.h"
@@ -112,7 +113,50 @@
     double lifter, top_db, eps;
     PadMode mode;
     std::string plan_key;
+    // Not part of the plan: it acts on the finished coefficients, so one plan_key serves calls with
+    // and without it.
+    bool subtract_mean;
 };
+
+// Subtracts from each coefficient its mean over the frames of its batch item, in place. c is
+// frame-major, as cepstra_forward writes it: element (b, k, t) at (b frames + t) n_out + k.
+template <class T>
+void subtract_frame_mean(T* c, long long batch, long long frames, int n_out) {
+    // The sums are kept in double, so a long float32 signal does not lose the low bits of its terms.
+    std::vector<double> means(static_cast<size_t>(n_out));
+    double* const mean = means.data();
+    for (long long b = 0; b < batch; ++b) {
+        T* const item = c + b * frames * n_out;
+        for (int k = 0; k < n_out; ++k) mean[k] = 0.0;
+        // Both passes follow the storage order, one frame's coefficients at a time.
+        for (long long t = 0; t < frames; ++t) {
+            const T* row = item + t * n_out;
+            for (int k = 0; k < n_out; ++k) mean[k] += static_cast<double>(row[k]);
+        }
+        for (int k = 0; k < n_out; ++k) mean[k] /= static_cast<double>(frames);
+        for (long long t = 0; t < frames; ++t) {
+            T* row = item + t * n_out;
+            for (int k = 0; k < n_out; ++k) row[k] = static_cast<T>(static_cast<double>(row[k]) - mean[k]);
+        }
+    }
+}
+
+// The adjoint of subtract_frame_mean. Subtracting a mean is a symmetric linear map, so the gradient
+// with respect to the coefficients before it is gC less its own mean over frames. For example,
+// (1, 0, 0, 0) becomes (0.75, -0.25, -0.25, -0.25).
+// gC and out hold `rows` = batch x n_out rows of `frames` values: C order, unlike the forward's
+// output. gC may be the caller's own memory, so the result goes to out.
+template <class T>
+void subtract_frame_mean_adjoint(const T* gC, T* out, long long rows, long long frames) {
+    for (long long r = 0; r < rows; ++r) {
+        const T* src = gC + r * frames;
+        T* dst = out + r * frames;
+        double sum = 0.0;
+        for (long long t = 0; t < frames; ++t) sum += static_cast<double>(src[t]);
+        const double mean = sum / static_cast<double>(frames);
+        for (long long t = 0; t < frames; ++t) dst[t] = static_cast<T>(static_cast<double>(src[t]) - mean);
+    }
+}
 
 // What the plan builder and the framing would refuse, before anything is
 // built.
@@ -155,6 +199,9 @@
         // applies the DCT into dst.
         cepstra_forward<T>(src, batch, samples, *plan->window, plan->bands, a.n_fft, a.hop, a.center, a.mode,
                            plan->dct, a.n_out, a.top_db, a.eps, dst);
+        // Last, after the top_db floor and the lifter: the mean is that of the coefficients the
+        // caller gets without the option.
+        if (a.subtract_mean) subtract_frame_mean<T>(dst, batch, frames, a.n_out);
     }
     return std::move(out);
 }
@@ -183,6 +230,14 @@
     T* dst = out.mutable_data();
     {
         py::gil_scoped_release release;
+        // The forward subtracts the mean last, so its adjoint comes first, on a scratch copy that
+        // leaves the caller's gC as it is.
+        std::vector<T> centred;
+        if (a.subtract_mean) {
+            centred.resize(static_cast<size_t>(batch * a.n_out * frames));
+            subtract_frame_mean_adjoint<T>(g, centred.data(), batch * a.n_out, frames);
+            g = centred.data();
+        }
         // The kernel needs y as well as gC, because the dB step's gradient depends on the
         // forward's band values.
         cepstra_adjoint_gm<T>(g, src, batch, samples, *plan->window, plan->bands, a.n_fft, a.hop,
@@ -193,10 +248,11 @@
 
 py::object cepstra_cpu(py::object y, py::object window, py::object fb_obj, int n_fft, int hop, bool center, int n_out,
                        double lifter, double top_db, double eps, const std::string& pad_mode,
-                       const std::string& plan_key) {
+                       const std::string& plan_key, bool subtract_mean) {
     // Braced initialisers run left to right, so a bad window is reported before a bad pad_mode.
     const CepstraArgs a{window_arg(window, "cepstra"), n_fft, hop,    center, n_out,
-                        lifter,             top_db, eps,   parse_pad_mode(pad_mode, "cepstra"), plan_key};
+                        lifter,             top_db, eps,   parse_pad_mode(pad_mode, "cepstra"), plan_key,
+                        subtract_mean};
     // The filterbank is read after the scalar arguments are parsed.
     const TableArg fb(fb_obj, "cepstra");
     // The precision follows y; gC is converted to the same type.
@@ -206,9 +262,10 @@
 
 py::object cepstra_adjoint_cpu(py::object gC, py::object y, py::object window, py::object fb_obj, int n_fft, int hop,
                                bool center, int n_out, double lifter, double top_db, double eps,
-                               const std::string& pad_mode, const std::string& plan_key) {
+                               const std::string& pad_mode, const std::string& plan_key, bool subtract_mean) {
     const CepstraArgs a{window_arg(window, "cepstra_adjoint"), n_fft, hop,    center, n_out,
-                        lifter,             top_db, eps,   parse_pad_mode(pad_mode, "cepstra_adjoint"), plan_key};
+                        lifter,             top_db, eps,   parse_pad_mode(pad_mode, "cepstra_adjoint"), plan_key,
+                        subtract_mean};
     const TableArg fb(fb_obj, "cepstra_adjoint");
     // Precision follows y here too, so a float64 gC with a float32 y runs in float32.
     if (wants_double(y)) return cepstra_adjoint_typed<double>(gC, y, fb, a);
@@ -217,20 +274,24 @@
 
 }  // namespace
 
-// Names the four entry points. Only eps, pad_mode and plan_key have defaults; the inverse mel
-// calls default only plan_key.
+// Names the four entry points. Only eps, pad_mode, plan_key and subtract_mean have defaults; the
+// inverse mel calls default only plan_key. subtract_mean comes last, so positional calls written
+// without it keep their meaning.
 void bind_cepstra(py::module_& m) {
     m.def("inverse_mel_scale_plane_cpu", &inverse_mel_scale_plane_cpu, py::arg("M"), py::arg("P"), py::arg("clamp"),
           py::arg("plan_key") = "");
     m.def("inverse_mel_scale_adjoint_cpu", &inverse_mel_scale_adjoint_cpu, py::arg("M"), py::arg("P"), py::arg("g"),
           py::arg("clamp"), py::arg("plan_key") = "");
-    // Defaults: eps 1e-10 and pad_mode "reflect".
+    // Defaults: eps 1e-10, pad_mode "reflect" and no mean subtraction. The adjoint must be given the
+    // forward's subtract_mean to return the forward's gradient.
     m.def("cepstra_cpu", &cepstra_cpu, py::arg("y"), py::arg("window"), py::arg("fb"), py::arg("n_fft"),
           py::arg("hop"), py::arg("center"), py::arg("n_out"), py::arg("lifter"), py::arg("top_db"),
-          py::arg("eps") = 1e-10, py::arg("pad_mode") = "reflect", py::arg("plan_key") = "");
+          py::arg("eps") = 1e-10, py::arg("pad_mode") = "reflect", py::arg("plan_key") = "",
+          py::arg("subtract_mean") = false);
     m.def("cepstra_adjoint_cpu", &cepstra_adjoint_cpu, py::arg("gC"), py::arg("y"), py::arg("window"), py::arg("fb"),
           py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("n_out"), py::arg("lifter"),
-          py::arg("top_db"), py::arg("eps") = 1e-10, py::arg("pad_mode") = "reflect", py::arg("plan_key") = "");
+          py::arg("top_db"), py::arg("eps") = 1e-10, py::arg("pad_mode") = "reflect", py::arg("plan_key") = "",
+          py::arg("subtract_mean") = false);
 }
 
 }  // namespace tonvik::cpu
